The driver tests check the measured interval of a log, but not the epoch gaps that the same run counts. Add coverage for the number of gaps and the longest one, including a step of exactly 1.5 intervals, so that a wrong threshold is noticed.

A run of `runConversion` leaves more in its `Conversion` than the interval. `Conversion::steps` holds `gaps`, the number of steps between consecutive epochs of more than 1.5 intervals, and `longestGapMs`, the longest of those steps. `intervalOf` already runs a conversion in this process, but it returns only `c->measuredInterval`, and the rest of the record is destroyed with the local `unique_ptr`. A gap check therefore has nothing to read.

I let the helper that runs the conversion return the `unique_ptr<Conversion>` itself, under the name `converted`, and keep `intervalOf` as a short function on top of it. The interval checks then keep their calls and expected values. A second helper that repeats the `argv` setup just to return `steps` would duplicate code, and an output parameter on `intervalOf` would make its name misleading. Checking the printed summary would tie the test to wording, while the fields state the counts directly. The comment above the helper speaks only of the interval, so it has to change too.

The edge worth pinning is the threshold. For epochs at 1000, 2000, 3000 and 4500 ms, the interval is 1 s and the last step is 1500 ms, exactly 1.5 intervals. The definition says more than 1.5, so I expect 0 gaps and a longest gap of 0; a comparison that included equality would report one gap of 1500 ms. Today `intervalOf` would return 1.0 for this log and the gap count would be lost.

The second log has epochs at 1000, 2000, 3000, 8000, 9000 and 12000 ms. Its steps of 5000 and 3000 ms are gaps, so I expect a count of 2 and a longest gap of 5000. Putting the longer gap first matters, because code that simply kept the latest gap would give 3000. Both logs begin with ordinary 1000 ms steps, which keeps the interval unambiguous. Each call gets its own scratch directory name, as the interval checks do.

@@ -41,10 +41,10 @@
     return log.bytes;
 }
 
-// Converts the bytes inside this process rather than through the binary, because the interval is
-// read from the `Conversion` object after the run. Each caller passes its own name for the scratch
+// Converts the bytes inside this process rather than through the binary, because the callers read
+// the `Conversion` object after the run. Each caller passes its own name for the scratch
 // directory.
-float intervalOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+std::unique_ptr<Conversion> converted(const std::vector<uint8_t>& bytes, const std::string& name) {
     const std::string dir = scratchDir(name);
     const std::string path = writeFile(dir + "/log.krf", bytes);
     auto c = std::make_unique<Conversion>();
@@ -54,7 +54,11 @@
     char arg0[] = "KESTRIN", arg1[] = "-f";
     char* argv[] = {arg0, arg1, file.data(), nullptr};
     capturedStdout([&] { runConversion(*c, 3, argv); });
-    return c->measuredInterval;
+    return c;
+}
+
+float intervalOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+    return converted(bytes, name)->measuredInterval;
 }
 
 TEST(Driver, IntervalIsTheFirstNonZeroEpochDifference) {
@@ -66,6 +70,17 @@
     EXPECT_FLOAT_EQ(intervalOf(epochsAt({1000, 1100, 1300}), "IntervalTenHz"), 0.1f);
     // A single epoch has no difference to measure, and the interval is 0.
     EXPECT_FLOAT_EQ(intervalOf(epochsAt({5000}), "IntervalOne"), 0.0f);
+}
+
+TEST(Driver, StepsOfMoreThanOneAndAHalfIntervalsAreGaps) {
+    // The last step is 1500 ms, exactly 1.5 intervals of 1 s, which is not yet a gap.
+    const auto even = converted(epochsAt({1000, 2000, 3000, 4500}), "GapsNone");
+    EXPECT_EQ(even->steps.gaps, 0);
+    EXPECT_EQ(even->steps.longestGapMs, 0u);
+    // Gaps of 5000 and 3000 ms: the longest is kept, not the last.
+    const auto broken = converted(epochsAt({1000, 2000, 3000, 8000, 9000, 12000}), "GapsTwo");
+    EXPECT_EQ(broken->steps.gaps, 2);
+    EXPECT_EQ(broken->steps.longestGapMs, 5000u);
 }
 
 // A receiver clock offset beyond F15.12 is left out of its epoch line and counted.
